The geometry file loses body numbers in large models. A number too long for its fixed field prints as asterisks. In the material table this already happens from body 1000, under *INTERNAL NODES from body 10000, and in the "Element nr.:" headings of the node and boundary blocks from body 100000. The data are still there, but nobody can tell which body they belong to, which defeats the purpose of an echo of the model. Print every body number in full in these four blocks. Lines whose numbers fit today must stay exactly as they are, and the material columns must stay aligned.

The geometry file is the echo that a user reads to check what the deck reader made of the deck, so each group of lines must say which body it describes. All four blocks loop over k from 1 to m.NEL and print k through FormatI with a fixed width. That width is 4 under *INTERNAL NODES, 5 in the headings of the node and boundary blocks, and 3 in the rows of the material table. FormatI is documented to print a value too wide for its field as asterisks, so a long body number disappears without any error.

The narrowest field fails first. For k = 1000 the material row starts with five blanks, then "***", then two blanks, and then the four constants. Every later row starts the same way, so the rows can only be told apart by counting lines. In the internal block, k = 10000 gives "Element nr.****". In the node and boundary blocks, k = 100000 gives "Element nr.:*****". The loops themselves put no bound on NEL that would keep k inside these fields, and the three different widths look like layout choices rather than a limit on the model.

I do not want to change FormatI. Printing asterisks is the stated rule of the fixed-field notation, which the result files share, and a function that silently widened its field would shift columns in places that rely on that rule. The need here is narrower: a body number in this file is a label, and a label is worth more than its exact width. A small helper next to E103, local to this file, is the right size for that.

Simply raising the widths in the headings would also remove the asterisks, but it would move the number in every heading of every model, including the small ones that print correctly now. People and scripts may compare these files between runs, so I want the output for numbers that fit to stay the same byte for byte. The helper therefore takes the present width as a minimum and uses the digit count of k only when that is larger. With width 4, body 7 still gives "Element nr.   7", body 9999 still gives "Element nr.9999", and body 10000 now gives "Element nr.10000".

The material table needs more care, because there the number is followed by columns. If only the 3-character field grew, the row of body 1000 would be one character longer than the row of body 999, and its constants would no longer line up with the rows above. The five blanks in front of the number offer the room. Five blanks followed by a 3-character field are the same eight characters as one right-aligned 8-character field, as long as the number has at most three digits.

With that single field, body 12 prints as six blanks and "12", which is exactly what it prints today. Body 1000 prints as four blanks and "1000", followed by the same two blanks, so its Poisson value starts in the same column as before. The alignment holds up to eight digits, that is up to body 99999999, far beyond any model whose arrays could be held in memory. The heading line of the table needs no change, since the row keeps its length.

The other integers in these blocks can stay as they are. Node and segment numbers already have eight characters, and the KU and KT codes are documented as 0, 1 or 2, which fit their two characters. The public functions keep their signatures. The driver and the plot command reach these blocks by passing GeometryFileEcho() to ReadDeckBody, so they are unaffected apart from the corrected text.

A test should pin both sides of each limit: 999 and 1000 in the material table, 9999 and 10000 in the internal block, 99999 and 100000 in the two "Element nr.:" headings. The internal block is cheap to test, because it reads only NEL and internalMode from the store. For the material table, the test should also check that the rows of bodies 999 and 1000 have equal length, so that a later change of the field cannot break the columns unnoticed.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string E103(double v) { return Blanks(3) + FormatE(v, 10, 3); }
+
+// The number of body k, right-aligned in w characters, or in as many characters as it
+// has digits when w is too narrow. FormatI alone would print such a number as
+// asterisks, and the lines it labels could no longer be assigned to their body.
+std::string BodyNumber(int k, int w) {
+  const int digits = static_cast<int>(std::to_string(k).size());
+  return FormatI(k, digits > w ? digits : w);
+}
 
 // The geometry file as the echo of the deck-body reader.
 class GeometryFileWriter final : public GeometryEcho {
@@ -79,7 +87,7 @@
   for (int k = 1; k <= m.NEL; ++k) {
     const int mode = m.internalMode(k);
     if (mode != 1 && mode != 2) continue;
-    out += "\nElement nr." + FormatI(k, 4) + "\n";
+    out += "\nElement nr." + BodyNumber(k, 4) + "\n";
     out += mode == 1 ? "\nInternal Points automatically generated\n" : "\n One central internal point\n";
   }
   GeometryFile().Write(out);
@@ -91,7 +99,7 @@
   f.Write("\n\n\n*NODE & *ELEMENT\n");
   for (int k = 1; k <= m.NEL; ++k) {
     const int n = m.NNOD(k);
-    std::string out = "\n\nElement nr.:" + FormatI(k, 5) + "\n";
+    std::string out = "\n\nElement nr.:" + BodyNumber(k, 5) + "\n";
     out += "\n" + Blanks(5) + " node " + Blanks(8) + "x1" + Blanks(11) + "x2\n";
     auto nodeLine = [&](int i) {
       out += Blanks(1) + FormatI(i, 8) + Blanks(2) + E103(m.X(i, 1, k)) + E103(m.X(i, 2, k)) + "\n";
@@ -120,7 +128,7 @@
   f.Write("\n\n*BOUNDARY & *CONTACT\n");
   for (int k = 1; k <= m.NEL; ++k) {
     const int n = m.NNOD(k);
-    std::string out = "\nElement nr.:" + FormatI(k, 5) + "\n";
+    std::string out = "\nElement nr.:" + BodyNumber(k, 5) + "\n";
     out += "\n" + Blanks(5) + " node " + Blanks(3) + "u1" + Blanks(4) + "u2" + Blanks(8) + "u1" + Blanks(11) +
            "u2\n";
     auto nodeLine = [&](int i) {
@@ -149,7 +157,9 @@
   std::string out = "\n\n*MATERIAL\n";
   out += "\n" + Blanks(5) + "elem" + Blanks(6) + "Poisson" + Blanks(9) + "E" + Blanks(12) + "G" + Blanks(11) + "l\n";
   for (int k = 1; k <= m.NEL; ++k) {
-    out += Blanks(5) + FormatI(k, 3) + Blanks(2) + E103(m.poisson(k)) + E103(m.young(k)) + E103(m.shear(k)) +
+    // Five blanks and a three-character number, taken as one field: a longer number
+    // grows into the blanks and the columns after it stay in place.
+    out += BodyNumber(k, 8) + Blanks(2) + E103(m.poisson(k)) + E103(m.young(k)) + E103(m.shear(k)) +
            E103(m.lame(k)) + "\n";
   }
   RunFile& f = GeometryFile();
